When a KTZ catalogue row has several columns that cannot be converted, building its article columns stops at the first one, so the operator learns about the others one error at a time. A bad PROD_IVA or PROD_COSTO is worse, because the number conversion is not told which column it works on and its error cannot name it. The error for such a row should name each column that failed to convert, including PRECIOVENTA and PROD_IMPINT when the net price is worked out. It should remain a single run-time error with the number of the first failure. Rows that convert today must give the same values.

articleColumns converts the row field by field, and each conversion except that of PROD_DESCRIP can raise a RunTimeError. alignedCode raises one for a Null PROD_EAN, PROD_RUB or PROD_MEDIDA, netPrice raises one for an amount that is no number, and SqlLiteral::number raises one for a text that is no number. Nothing in the function catches these errors, so the first one ends it and the remaining columns are never looked at. A row with three bad columns therefore has to be corrected and transferred three times before it goes through.

The number columns have a second problem. alignedCode and currencyOf both receive the field name along with the value, so their errors can say which column is wrong. The number lambda passes only the value to SqlLiteral::number, which has no parameter for a name. A type mismatch from PROD_IVA therefore looks the same as one from PROD_COSTO, and the operator has to open the row and guess.

Take a row with PRECIOVENTA 121.00, PROD_IMPINT 6.00, a Null PROD_EAN, PROD_IVA "abc" and PROD_COSTO "n/a". At present the net price of 115.00 is computed, then alignedCode raises for PROD_EAN, and that is all the operator sees. With the change the error still starts with the Null description for PROD_EAN and keeps its number. After a "; " comes the type-mismatch description with " (PROD_IVA)" at its end, and after another "; " the same for PROD_COSTO.

The core is a helper, readField, that applies a conversion to one field. If the conversion raises, the helper records the error in an optional RunTimeError and returns an empty value, so the caller can carry on. The first error is kept whole, with its number and other members, and only its description grows. I keep one RunTimeError because the error handling works with that type and expects one number. A new exception type or a list of errors in ArticleColumns would need changes in the callers. The "; " separator also keeps the description on one line, which suits a text meant for logs and message boxes.

Another way would be to check the number columns with doubleOf first, since it takes a name. I decide against that because doubleOf and SqlLiteral::number need not accept the same values. Null and blank texts are written as 0 by SqlLiteral::number, while doubleOf raises on Null and probably on a blank text too. Catching the error from the conversion that is already in use leaves the set of accepted values exactly as it is. The field name is appended only when the description does not already contain it, so the errors of alignedCode and currencyOf are not labelled twice.

netPrice needs the same treatment, because it converts two columns in one expression. C++ does not fix which operand of that overloaded subtraction is evaluated first, so when both amounts are bad, the column that gets reported is up to the compiler. I read PRECIOVENTA and then PROD_IMPINT in separate statements, raise if either failed, and subtract only afterwards. The Null test stays in front of both conversions, so a Null on either side still gives no price. articleChanged calls netPrice as well, so its error for two bad amounts now names both.

articleColumns catches whatever netPrice raises and uses it as the start of the row's error. No field name has to be added there, because netPrice's error already carries the names of its columns. PROD_IMPINT needs some care, since it is read once for the net price and again for the taxes column. When it is "x", both reads fail, so readField skips a column that the collected description already contains. None of the field names used here is part of another one, so this test by text does not hide a different column.

The case of a Null PRECIOVENTA with PROD_IMPINT "x" shows why the taxes column still matters on its own. netPrice returns no price without converting anything, and the failure comes from number("PROD_IMPINT"). Today that error cannot name its column, and with the change it ends in " (PROD_IMPINT)". The price literal computed for such a row is never used, because the function raises before it returns the columns.

For callers the contract stays the same: they get either a complete ArticleColumns or a RunTimeError. The transfer step passes the result to the insert or the update statement, and since the error is raised before the return, a half-filled row never reaches either of them. What a caller can notice is the longer description. Code that compares the whole text of a number column's error would see the added name, and I still have to check that nothing does. The errors header becomes a direct include, because RunTimeError is now used by name.

A test should pin down the row from the example: the number is ErrorNumber::InvalidUseOfNull and the description contains PROD_EAN, PROD_IVA and PROD_COSTO. A second case gives netPrice two bad amounts and expects both names. A third uses a bad PROD_IMPINT with a valid PRECIOVENTA and expects the column to be named once. A last case should confirm that a good row, and one with a Null PRECIOVENTA, give the same column texts as before.

@@ -4,13 +4,43 @@
  * rewritten, and articleColumns, which fills the statement values. The insert and update share
  * withColumns, so the barcode, four number literals and three texts are bound in one order. The
  * insert binds the key before them and the update after them, matching where IDARTICULO sits in
- * each template.
+ * each template. netPrice and articleColumns go on past a column they cannot convert and raise one
+ * error at the end, which names each column at fault.
  */
 #include "catalogue/articlerow.h"
 #include "services/changetest.h"
+#include "services/errors.h"
 #include "services/statement.h"
 #include "services/svcsession.h"
 #include "services/svctools.h"
+
+namespace {
+
+// The value of field as convert gives it. When that raises, the result is empty and failure holds
+// the first error so far, its description extended to name each column that failed.
+template <typename Convert>
+auto readField(const Recordset &article, const QString &field, std::optional<RunTimeError> &failure, Convert convert)
+    -> decltype(convert(QVariant()))
+{
+    try {
+        return convert(article.value(field));
+    } catch (const RunTimeError &raised) {
+        QString description = raised.error().description;
+        // A number literal is made without knowing its column, so its error lacks the name.
+        if (!description.contains(field))
+            description += QStringLiteral(" (%1)").arg(field);
+        if (!failure) {
+            failure = raised;
+            failure->error().description = description;
+        } else if (!failure->error().description.contains(field)) {
+            // PROD_IMPINT is read for the price and for the taxes, but named once.
+            failure->error().description += QStringLiteral("; ") + description;
+        }
+        return {};
+    }
+}
+
+} // namespace
 
 QString alignedCode(const QVariant &value, const QString &what, int width)
 {
@@ -25,8 +55,16 @@
     // instead of a subtraction.
     if (price.isNull() || taxes.isNull())
         return std::nullopt;
+    std::optional<RunTimeError> failure;
+    const auto amount = [&](const QString &field) {
+        return readField(article, field, failure, [&](const QVariant &value) { return currencyOf(value, field); });
+    };
+    const Currency sellingPrice = amount(QStringLiteral("PRECIOVENTA"));
+    const Currency internalTaxes = amount(QStringLiteral("PROD_IMPINT"));
+    if (failure)
+        throw *failure;
     // Example: PRECIOVENTA 121.00 and PROD_IMPINT 6.00 give a net price of 115.00.
-    return currencyOf(price, QStringLiteral("PRECIOVENTA")) - currencyOf(taxes, QStringLiteral("PROD_IMPINT"));
+    return sellingPrice - internalTaxes;
 }
 
 bool articleChanged(const Recordset &stored, const Recordset &article)
@@ -42,20 +80,34 @@
 
 ArticleColumns articleColumns(const Recordset &article, const QString &key)
 {
-    const auto number = [&](const char *field) { return SqlLiteral::number(article.value(QLatin1String(field))); };
-    const std::optional<Currency> price = netPrice(article);
+    std::optional<RunTimeError> failure;
+    const auto number = [&](const char *field) {
+        return readField(article, QLatin1String(field), failure, SqlLiteral::number);
+    };
+    const auto code = [&](const QString &field, int width) {
+        return readField(article, field, failure,
+                         [&](const QVariant &value) { return alignedCode(value, field, width); });
+    };
+    std::optional<Currency> price;
+    try {
+        price = netPrice(article);
+    } catch (const RunTimeError &raised) {
+        failure = raised; // it names its columns already
+    }
     ArticleColumns c;
     c.key = key;
-    c.barcode = alignedCode(article.value(QStringLiteral("PROD_EAN")), QStringLiteral("PROD_EAN"), BarcodeWidth);
+    c.barcode = code(QStringLiteral("PROD_EAN"), BarcodeWidth);
     // With no net price, the column gets the number literal of a Null value.
     c.price = price ? SqlLiteral::amount(*price) : SqlLiteral::number(QVariant());
     c.vatRate = number("PROD_IVA");
     c.taxes = number("PROD_IMPINT");
     c.cost = number("PROD_COSTO");
-    c.category = alignedCode(article.value(QStringLiteral("PROD_RUB")), QStringLiteral("PROD_RUB"), CatalogueCodeWidth);
+    c.category = code(QStringLiteral("PROD_RUB"), CatalogueCodeWidth);
     c.description = SvcTools::FieldText(article.value(QStringLiteral("PROD_DESCRIP")));
-    c.unit =
-        alignedCode(article.value(QStringLiteral("PROD_MEDIDA")), QStringLiteral("PROD_MEDIDA"), CatalogueCodeWidth);
+    c.unit = code(QStringLiteral("PROD_MEDIDA"), CatalogueCodeWidth);
+    // Columns with a failed one among them never reach a statement.
+    if (failure)
+        throw *failure;
     return c;
 }
 
